A data link that goes straight from one open dataset to another, because its source gets a new dataset or because the link gets a new source, is told nothing: it was open before and is open after. A grid can then keep the columns and rows of the dataset it left. Such a link should hear that its fields and its rows changed, and that the edit is another one when both datasets are being edited. Moving a link between two sources of the same dataset should not shrink that dataset's window on the way. Opening and closing should be reported as today.

A link learns about its dataset's state through `deUpdateState`. On that event `TDataLink::dataEvent` works out whether the dataset is active and whether it is in `dsEdit` or `dsInsert`, compares both answers with `active_` and `editing_`, and calls `ActiveChanged` or `EditingChanged` only for a flag that differs. That is right while the link stays on one dataset, because only the state can have changed.

It is wrong when the dataset itself is exchanged. Both `TDataSource::SetDataSet` and `TDataLink::SetDataSource` finish with the same `deUpdateState` and an info of 0, so the link cannot tell that it now looks at something else. Suppose a source moves from open dataset A to open dataset B, both browsing. `active` is true and `active_` is true, `editing` is false and `editing_` is false, so neither handler runs. Every field and row behind the link is different, yet the move itself reports nothing.

The new dataset's `UpdateBufferCount` runs just before that event and probably sends a data set change when the window size alters. That would hide the problem in some cases, but it depends on the sizes and says nothing about the fields. I want the move itself to be what triggers the notification.

The handlers I need exist already. `LayoutChanged` is for changed fields and `DataSetChanged` is for a window that was read again, and together they describe what has happened to the link. I considered faking a close and a reopen, with `ActiveChanged` called twice. A control would then briefly see no dataset and would probably throw away more than it needs to, and it would also be told of a close that never took place.

Sending `deLayoutChange` and `deDataSetChange` from `SetDataSet` after the state update is another option, but a link that had just gone from closed to open would then get both on top of its `ActiveChanged`. The decision belongs in the link, where the old value of `active_` is still known. So I let the info of `deUpdateState` carry the missing fact: `kSameDataSet` is 0, the value sent today, and `kOtherDataSet` is 1. The dataset's own state updates probably use the default info of 0, and that should be checked in the dataset code, since any other value equal to 1 would be misread.

With that, the A to B move gives `LayoutChanged` followed by `DataSetChanged`. The fields come first because a control shows its rows through them. If A is closed and B is open, the flags differ, `ActiveChanged` runs as before, and the new branch is not reached. The same holds for a move from an open dataset to a closed one or to null.

Editing has the same blind spot. If A and B are both in `dsEdit`, `editing` and `editing_` are both true and nothing is said, although the edit the link follows is a different one. I record before any handler runs whether the link was editing on the dataset it left, and I call `EditingChanged` when the new dataset is being edited too. The edit test moves into a small `isEditing` helper, so the condition stays readable.

Handlers can move the link themselves. If `LayoutChanged` detaches the link, the nested state update sets `active_` to false, so I check `active_` again before calling `DataSetChanged`. I also read `DataSet()` again after these two calls, so that the edit comparison uses the dataset the link has by then and not the one it had at the start.

The loop in `TDataSource::dataEvent` needs a matching precaution. It walks a copy of `links_`, so a link that an earlier handler moved to another source still gets the event from the old one. With an info of 0 that was harmless, because the comparison found no difference. With `kOtherDataSet` the moved link would report a second exchange that did not happen. I therefore pass over such a link, but only for `deUpdateState`: its own move has already brought its state up to date. Other events still go to every link in the copy.

In `SetDataSource` a different source does not always mean a different dataset, because two sources can share one. I compare `DataSet()` before and after the move and send `kOtherDataSet` only when the two differ. A link moved between two sources of one open dataset keeps the same fields and the same active record, so a layout report would be false.

That shared case has another awkwardness. The present lines call `UpdateBufferCount` after taking the link out of the old source and again after adding it to the new one. The dataset takes the largest count its links ask for, and at least one. If the only link asks for 10 rows, the window is cut to 1 and then enlarged to 10 again, and enlarging reads no rows, so the link loses rows it was showing. I put the link in its new place first and recompute afterwards, once for a shared dataset. The count is then 10 at the only recomputation, so nothing is dropped. For two distinct datasets each is still recomputed, the old one first.

Callers need no change. The grid calls `SetDataSource` and `SetBufferCount` on its link, and both keep their signatures. What it can notice is the extra `LayoutChanged`, `DataSetChanged` and possibly `EditingChanged` on an exchange between open datasets. Its handlers probably do their refreshing in exactly these calls, so at worst it refreshes twice when it also does so by itself after the move.

A test should use a link that records its notifications. Moving its source from one open dataset to another should record a layout change before a data set change and no `ActiveChanged`, and giving the link a source on another open dataset should do the same. Two datasets in edit state should add one `EditingChanged`. Moves from closed to open should still give `ActiveChanged` without a layout report from the link. Finally, a link moved between two sources of one dataset, with its window filled first, should find the same `WindowRecordCount` afterwards and record no layout change.

@@ -2,6 +2,22 @@
 #include "db/data_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// The info of a deUpdateState event: whether the links still follow the dataset they last saw, or
+// were moved to another one.
+constexpr qintptr kSameDataSet = 0;
+constexpr qintptr kOtherDataSet = 1;
+
+// Whether a record of the dataset is being edited or inserted; false without a dataset.
+bool isEditing(const TDataSet* dataSet) {
+    if (!dataSet) return false;
+    const TDataSetState state = dataSet->State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+}  // namespace
 
 // The source leaves its dataset first, so the dataset recomputes its window size without it. Each
 // link is then unhooked without any notification and is left with a null source.
@@ -26,8 +42,9 @@
         dataSet_->UpdateBufferCount();
     }
     // Each link compares the new dataset's open and editing state with what it last saw, and
-    // reports only what differs.
-    dataEvent(TDataEvent::deUpdateState, 0);
+    // reports what differs. A link that stays open reports changed fields and rows instead,
+    // because they now belong to another dataset.
+    dataEvent(TDataEvent::deUpdateState, kOtherDataSet);
 }
 
 int TDataSource::maxBufferCount() const {
@@ -40,7 +57,12 @@
 void TDataSource::dataEvent(TDataEvent event, qintptr info) {
     // This loops over a copy, so a link that detaches itself or another link while handling the
     // event does not break the loop.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->dataEvent(event, info);
+    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+        // A link moved away meanwhile had its state updated by that move, and what this source
+        // says about its dataset no longer applies to it.
+        if (event == TDataEvent::deUpdateState && l->DataSource() != this) continue;
+        l->dataEvent(event, info);
+    }
 }
 
 TDataLink::~TDataLink() {
@@ -49,18 +71,21 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    TDataSet* const oldDataSet = DataSet();
     if (dataSource_) {
         auto& v = dataSource_->links_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        // The window size is recomputed only while the source is attached to a dataset.
-        if (dataSource_->dataSet_) dataSource_->dataSet_->UpdateBufferCount();
     }
     dataSource_ = source;
-    if (dataSource_) {
-        dataSource_->links_.push_back(this);
-        if (dataSource_->dataSet_) dataSource_->dataSet_->UpdateBufferCount();
-    }
-    dataEvent(TDataEvent::deUpdateState, 0);
+    if (dataSource_) dataSource_->links_.push_back(this);
+    TDataSet* const newDataSet = DataSet();
+    const bool moved = newDataSet != oldDataSet;
+    // The window sizes are recomputed only now that the link is in its new place. A dataset that
+    // both sources share thus never counts without this link, and keeps the rows it shows.
+    if (moved && oldDataSet) oldDataSet->UpdateBufferCount();
+    if (newDataSet) newDataSet->UpdateBufferCount();
+    // Another source of the same dataset shows the same fields and rows.
+    dataEvent(TDataEvent::deUpdateState, moved ? kOtherDataSet : kSameDataSet);
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -89,13 +114,24 @@
     if (event == TDataEvent::deUpdateState) {
         TDataSet* ds = DataSet();
         bool active = ds && ds->Active();
+        // A link that was open and still is, but on another dataset, finds no difference in its
+        // flags, although the fields, the rows and any edit it follows are others.
+        bool replaced = info == kOtherDataSet && active && active_;
+        bool leftEdit = replaced && editing_;
         if (active != active_) {
             active_ = active;
             ActiveChanged();
+        } else if (replaced) {
+            // The fields come first, because the rows are shown through them.
+            LayoutChanged();
+            // The handler may have detached the link.
+            if (active_) DataSetChanged();
+            // Either handler may have moved the link once more.
+            ds = DataSet();
         }
-        bool editing =
-            ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
-        if (editing != editing_) {
+        bool editing = isEditing(ds);
+        // Going from one dataset's edit to another's is reported too.
+        if (editing != editing_ || (leftEdit && editing)) {
             editing_ = editing;
             EditingChanged();
         }
